A connection keeps its worker until it is closed, even while it is only waiting for a possible next request. When more connections are open than there are workers, newcomers therefore wait behind clients that have already had their answers, for up to the whole keep-alive time.

When connections are waiting for a worker, idle ones should make room early, the longest idle first and no more than are needed. A client that has just been answered should still get a short moment to send its next request. While there are enough workers, idle connections should live as long as they do today.

The server gives every connection a worker for as long as the connection is open. That includes the time after an answer, when the worker only waits to see whether the client sends another request. While there are more workers than connections this costs nothing. Once there are more connections than workers, the extra ones are accepted but nobody reads from them, although some workers may be doing nothing but waiting.

Nothing in the present code reacts to this. `answered` moves the deadline to the keep-alive time plus `limits_.headers`, and `watch` looks only at deadlines. An idle connection is thus left alone until its own time runs out, however many others are queued. `accepted` does wake the watcher for every new connection, but the watcher then has no reason to end anything that is not overdue.

Take a server with 2 workers and a keep-alive of 5 seconds. Client A gets its answer at second 0 and client B at second 1, and both keep their connections open. Client C connects at second 2. Today the watcher wakes, finds all three deadlines in the future and goes back to sleep. C gets a worker at about second 5, when the library's keep-alive wait for A runs out, unless A or B leaves earlier.

With the change, the same wake-up counts 3 open connections against 2 workers, so one is waiting. A and B are both idle, and A has been idle longer, for 2 seconds. A is ended, its worker comes free, and C is served almost at once. B keeps its connection, because only one place was needed.

Lowering the keep-alive time would be the simpler remedy, but it would make every client reconnect more often even on a quiet server. More workers would only move the point at which the same wait begins. Ending idle connections only when somebody waits leaves the quiet case alone and costs a reconnect just when that buys something.

To do this I need to know which connections are idle and since when. `Connection` holds a peer, a deadline and the `ending` flag, and the deadline alone cannot tell a connection that awaits its next request from one that has not sent its first. I keep the idle times in `SocketHooks`, keyed by socket, because the same lock already guards everything there and the class's interface can stay as it is. `closing` drops the entry before the socket's number can be reused, so a new connection never inherits an old idle time.

An entry begins in `answered`, after the deadline for a connection that stays open has been set. It ends in `setDeadline`, which `headersArrived` calls as soon as the next request's headers are in. Clearing it under the same lock that moves the deadline matters: the watcher must not see a connection as idle when its request has already been noted. The order in `answered` is safe because it runs on the connection's own worker, which cannot start on another request in between.

The number of waiting connections is the number of open ones that are not `ending`, minus `limits_.workers`. Leaving out the `ending` ones is essential. After an idle connection is told to go, a moment passes before its worker closes it, and a second wake-up in that moment would otherwise end another connection for the same newcomer. Overdue connections are handled first for a similar reason, since they also give a worker back and should not be counted as staying.

The delicate part is a client that sends its next request just as we let it go. I use three measures against that. A connection has to be idle for 250 milliseconds before it qualifies, which covers clients that send requests one after another. A socket with unread bytes is passed over, since a request is evidently arriving. Finally, I shut only the reading side, so a request that the worker has already read in full can still be answered.

If such a request does turn up, `setDeadline` puts `ending` back to false, the connection counts as staying again, and a later pass looks for another idle one. What remains is a request still on its way when the connection goes. A client already faces that whenever a keep-alive time runs out, so I accept it here, where it can now happen earlier.

The 250 milliseconds also affect when the watcher has to wake. Suppose A is answered at second 2.0, B is in the middle of a request, and C connects at second 2.1. A has been idle for only 100 milliseconds, so nothing is ended yet, but the watcher must come back at 2.25 and not at its usual one-second tick. `makeRoom` therefore returns that time, and `watch` sleeps until it or the nearest deadline. If A sends a request before then, it is no longer idle and stays.

The opposite order needs a wake-up as well. If both workers are busy when C connects, there is nothing to end at that moment, and the first chance comes when one of the answers goes out. `answered` sends no notification today for a connection that stays open. The new `idling` step sends one, but only if somebody is waiting, so an unloaded server does not wake its watcher for every answer.

I also move the deadline loop out of `watch` into `closeOverdue`, next to `makeRoom`. Both work on the same maps under the same lock, and `watch` then reads as the order of the two steps followed by the sleep. The loop keeps its log message and its test of `ending`. Connections that are let go to make room get no log line, because they have done nothing wrong and this is ordinary behaviour under load.

A test should use a small number of workers and a keep-alive time long enough to notice. With 2 workers and two answered, idle clients, a third client should get its answer well before the keep-alive time ends, the client idle for longer should find its connection closed, and the other should still be able to send a request on its own. A second test should hold as many idle connections as there are workers and check that none is closed early. A third could keep one worker busy and check that the connection which becomes idle while another waits is the one that goes.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ServiceLog.h"
 
@@ -30,6 +32,21 @@
     return std::string(host) + " " + std::to_string(port);
 }
 
+// The same name, from a request that came over the connection.
+static std::string peerOf(const httplib::Request& request) {
+    return request.remote_addr + " " + std::to_string(request.remote_port);
+}
+
+// Whether the client has sent something that no worker has read yet.
+static bool hasUnreadBytes(int sock) {
+    char byte;
+    return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// How long an answered connection is left alone even when others wait for a
+// worker: a client that sends one request after another keeps its connection.
+static constexpr std::chrono::milliseconds idleGrace{250};
+
 // httplib accepts and closes connections inside its own library and hands
 // them to a worker without a hook, so the process's accept and close are
 // taken here (below): the one place to learn each connection's socket, and
@@ -39,6 +56,10 @@
     std::mutex lock;
     std::map<int, GuardedServer*> listeners;
     std::set<GuardedServer*> servers;
+    using TimePoint = GuardedServer::Clock::time_point;
+    // The connections that were answered and have not sent the headers of
+    // another request, with the time of the answer.
+    std::map<int, TimePoint> idleSince;
     std::atomic<bool> inUse{false};
 
     static SocketHooks& get() {
@@ -54,9 +75,71 @@
         server.byPeer_[peer] = sock;
         server.changed_.notify_all();
     }
+    // The answer to this peer went out, and its connection stays open.
+    void idling(GuardedServer& server, const std::string& peer) {
+        std::lock_guard guard(lock);
+        auto found = server.byPeer_.find(peer);
+        if (found == server.byPeer_.end()) return;
+        idleSince[found->second] = GuardedServer::Clock::now();
+        if (waiting(server) > 0) server.changed_.notify_all();
+    }
+    // Called with the lock held: how many connections are open beyond the
+    // number of workers, without those that are about to be closed.
+    static size_t waiting(const GuardedServer& server) {
+        size_t staying = 0;
+        for (const auto& entry : server.connections_)
+            if (!entry.second.ending) ++staying;
+        return staying > server.limits_.workers ? staying - server.limits_.workers : 0;
+    }
+    // Called with the lock held: ends the connections whose deadline has
+    // passed. Returns the nearest deadline left, or `next` if that is sooner.
+    TimePoint closeOverdue(GuardedServer& server, TimePoint next) {
+        for (auto entry = server.connections_.begin(); entry != server.connections_.end();) {
+            if (entry->second.deadline > GuardedServer::Clock::now()) {
+                next = std::min(next, entry->second.deadline);
+                ++entry;
+                continue;
+            }
+            // Open and ours (a close would have taken it out under this
+            // lock): wakes the worker from its read, and the worker closes it.
+            ::shutdown(entry->first, SHUT_RDWR);
+            if (!entry->second.ending) ServiceLog::write("closed a connection that was too slow");
+            server.byPeer_.erase(entry->second.peer);
+            entry = server.connections_.erase(entry);
+        }
+        return next;
+    }
+    // Called with the lock held. A worker stays with its connection until that
+    // is closed, so a connection that waits needs another one to go: ends as
+    // many idle ones as are needed, the longest idle first. Returns when the
+    // next one will have been idle for long enough, or `next` if that is sooner.
+    TimePoint makeRoom(GuardedServer& server, TimePoint next) {
+        size_t needed = waiting(server);
+        if (needed == 0) return next;
+        std::vector<std::pair<TimePoint, int>> idle;
+        for (const auto& entry : server.connections_) {
+            auto found = idleSince.find(entry.first);
+            if (found != idleSince.end()) idle.emplace_back(found->second, entry.first);
+        }
+        std::sort(idle.begin(), idle.end());
+        const auto now = GuardedServer::Clock::now();
+        for (const auto& [since, sock] : idle) {
+            if (needed == 0) break;
+            if (since + idleGrace > now) return std::min(next, since + idleGrace);
+            idleSince.erase(sock);
+            if (hasUnreadBytes(sock)) continue;  // its next request is arriving
+            // Only the reading side: a request the worker has already read is
+            // still answered, and the worker closes the connection after it.
+            ::shutdown(sock, SHUT_RD);
+            server.connections_[sock].ending = true;
+            --needed;
+        }
+        return next;
+    }
     // Called with the lock held, before the socket's number is given back.
     void closing(int sock) {
         listeners.erase(sock);
+        idleSince.erase(sock);
         for (GuardedServer* server : servers) {
             auto found = server->connections_.find(sock);
             if (found == server->connections_.end()) continue;
@@ -135,9 +218,11 @@
 
 void GuardedServer::setDeadline(const httplib::Request& request, Clock::time_point deadline,
                                 bool ending) {
-    std::lock_guard guard(SocketHooks::get().lock);
-    auto peer = byPeer_.find(request.remote_addr + " " + std::to_string(request.remote_port));
+    auto& hooks = SocketHooks::get();
+    std::lock_guard guard(hooks.lock);
+    auto peer = byPeer_.find(peerOf(request));
     if (peer == byPeer_.end()) return;
+    hooks.idleSince.erase(peer->second);
     connections_[peer->second].deadline = deadline;
     connections_[peer->second].ending = ending;
 }
@@ -156,26 +241,17 @@
     }
     setDeadline(request,
                 Clock::now() + std::chrono::seconds(limits_.keepAliveSeconds) + limits_.headers);
+    SocketHooks::get().idling(*this, peerOf(request));
 }
 
 void GuardedServer::watch() {
     auto& hooks = SocketHooks::get();
     std::unique_lock guard(hooks.lock);
     while (!stopping_) {
-        auto next = Clock::now() + std::chrono::seconds(1);
-        for (auto entry = connections_.begin(); entry != connections_.end();) {
-            if (entry->second.deadline > Clock::now()) {
-                next = std::min(next, entry->second.deadline);
-                ++entry;
-                continue;
-            }
-            // Open and ours (a close would have taken it out under this
-            // lock): wakes the worker from its read, and the worker closes it.
-            ::shutdown(entry->first, SHUT_RDWR);
-            if (!entry->second.ending) ServiceLog::write("closed a connection that was too slow");
-            byPeer_.erase(entry->second.peer);
-            entry = connections_.erase(entry);
-        }
+        // The overdue ones first: they give their workers back too, so fewer
+        // idle ones have to go.
+        auto next = hooks.closeOverdue(*this, Clock::now() + std::chrono::seconds(1));
+        next = hooks.makeRoom(*this, next);
         changed_.wait_until(guard, next);
     }
 }
